When one of the application's loop callbacks throws, the exception unwinds into the toolkit's event loop. An exit handler that throws even stops the loop from being told to quit, and a page call whose handler throws may never be answered. Contain these failures: log the reason, still finish the exit, give the page a failure answer unless it already has one, and treat a failed start as a failed build. Work passed to run_and_wait from another thread should hand its exception back to the waiting caller, as it already does on the UI thread.

The deliver functions and finish_exit call the application's callbacks directly. Each one tests whether the callback is installed and then invokes it, with nothing around the call. If the callback throws, the exception leaves the deliver function and continues into whatever called it. In a real backend that is probably a toolkit handler, and unwinding through C frames there most likely terminates the process without a useful line in the log.

The worst case is finish_exit. It sets exit_handled_ to true, then calls on_exit_requested, and only afterwards stores exit_code_ and calls quit_loop. Suppose request_exit(7) has been posted and the handler throws std::runtime_error("disk full"). Today exit_code_ is never set to 7 and quit_loop is not reached. Because exit_handled_ is already true, a later call returns at the top, so even if the exception were survived further up, no second attempt could end the loop.

With the new lines, the same request logs the application's prefix followed by "the on_exit_requested callback failed: disk full", and then execution falls through to exit_code_ = code and quit_loop(). The exit code is still 7. A handler that fails while cleaning up should not be able to keep the program alive, and the code belongs to whoever asked for the exit, so I leave it alone and do not turn it into a failure status.

I put the catching in one small template, call_guarded, because the five callbacks have different signatures but need the same treatment. It returns nullopt when the callback is absent or returns normally, and the exception's text otherwise. Returning the text instead of logging inside the helper matters, because the callers react differently: three of them only log, the page message also needs an answer, and on_ready has to end the program. An exception that does not derive from std::exception gets a fixed text, since there is nothing to read from it.

Catching in the backends instead would be the other natural place, but then the GTK and the Windows code would each need the same handlers, and neither of them knows which callback was involved. The shared core is where the callbacks are stored and called, so one treatment here serves both platforms and the fake platform used in tests.

For on_ready I do not want to log and carry on. If that callback throws, the program has not finished starting, and the user could be left with a running process and no window. end_as_failed_build exists for failures that happen once the loop runs but belong to building the application, so deliver_ready passes the text to it. That gives the usual failed-build line and exit status, and it goes through the ordinary exit request.

The page message needs the most care. Today the handler receives the backend's own PageMessage, and if it throws before calling respond, that call gets no answer from this function. The page then probably waits on a promise that never settles. The present code already has a fixed failure answer for the case where no callback is installed, so I add a second constant in the same JSON form, saying that the shell could not handle the call.

The difficulty is that respond may be called once, and a handler can throw after it has answered, or after it has given respond to a worker thread. Answering blindly in the catch path could therefore produce two answers. I pass the handler a copy of the message whose respond shares an atomic flag, and only the first answer gets through to the original function. The flag has to be atomic because respond may be called from any thread, and it lives in a shared_ptr because a worker can hold respond long after deliver_page_message has returned.

Take a handler that calls respond with {"ok":true} and then throws. The present lines deliver that answer and let the exception escape. The new lines deliver the same answer, log the reason, and drop the failure answer because the flag is already set. If the handler throws first, the page gets the failure answer, and an answer arriving later from a worker is ignored. The cost is one copy of the message per call, which is small beside handling the call itself. A handler that wrongly answers twice now has its second answer dropped, which agrees with the documented contract.

I keep the exception's own text out of the page's answer. Putting it there would require escaping it for JSON, and what a page can usefully do is the same whatever the reason is. The log line carries the detail for whoever investigates.

For window events, the handler works on the event by reference, so if it called prevent_close before throwing, that veto remains in force. If it threw earlier, close_prevented is whatever it was, and the platform goes on with its default. I do not force a veto on failure, because a handler that always throws would then make the window impossible to close. A handover that fails is simply logged, as this function has nobody to report it to.

run_and_wait is a different case, because there is a caller waiting who can deal with the failure. On the UI thread, fn() runs inline and its exception already reaches that caller. From another thread, the queued job calls fn() bare, so an exception skips the line that sets done and escapes into the loop, while the caller keeps waiting for as long as running_ holds. I store the exception_ptr in the Handoff under the same mutex as done, and rethrow it after the wait. For example, the support details code uses run_and_wait to ask the tray icon what shows it; if that query threw, the exception would now surface at that call.

If the loop ends before the job has run, thrown is still null and run_and_wait returns quietly, as it does today. If the job runs after the caller has stopped waiting, its exception is kept in the Handoff and disappears with it; there is no one left to receive it. Rethrowing with the unique_lock still held is safe, because lock is declared after handoff and is therefore destroyed first during unwinding.

Tests should pin down the observable results. With a throwing on_exit_requested, run should still return the requested code. With a throwing on_ready, it should return kFailedBuildStatus. A page message whose handler throws should receive exactly one answer, both when the handler throws before answering and when it throws afterwards. A close event vetoed before the throw should still be vetoed. Finally, a std::runtime_error thrown inside run_and_wait from a second thread should be caught on that thread with its message intact.

@@ -2,14 +2,20 @@
  * Shared core of the platform: it owns the window table, runs the event loop with the
  * application's callbacks, funnels exit requests into a single finish_exit, and lets other threads
  * run work on the UI thread through post and run_and_wait. run installs the callbacks and clears
- * them after the loop, so deliveries outside run find none and fall back to defaults.
+ * them after the loop, so deliveries outside run find none and fall back to defaults. What a
+ * callback throws stops here and is logged instead of unwinding into the toolkit's loop; what
+ * run_and_wait's work throws goes back to the thread that waits for it.
  */
 #include "shell/platform.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "shell/utf8_path.hpp"
@@ -21,6 +27,30 @@
 // The answer a page gets while no page-message callback is installed, in answer_text's failure
 // form.
 constexpr const char* kNotReady = R"({"ok":false,"error":"the shell is not ready"})";
+
+// The answer a page gets when the page-message callback throws before anything has answered, in
+// the same form. The reason goes to the log only.
+constexpr const char* kFailedCall = R"({"ok":false,"error":"the shell could not handle the call"})";
+
+// Calls one of the application's callbacks, if it is installed, and stops what it throws.
+// Returns the text of the exception, or nothing when there was none.
+template <class Callback, class... Args>
+std::optional<std::string> call_guarded(const Callback& callback, Args&&... args) {
+  if (!callback) return std::nullopt;
+  try {
+    callback(std::forward<Args>(args)...);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+}
+
+// The line logged for a callback that threw; `callback` is its name in LoopCallbacks.
+std::string failed_callback_line(const AppConfig& config, std::string_view callback, std::string_view reason) {
+  return config.log_prefix + "the " + std::string(callback) + " callback failed: " + std::string(reason);
+}
 
 }  // namespace
 
@@ -86,7 +116,10 @@
   // Keeps finish_exit from running twice when exit_now follows a posted request.
   if (exit_handled_) return;
   exit_handled_ = true;
-  if (callbacks_.on_exit_requested) callbacks_.on_exit_requested(code);
+  // A callback that throws must not keep the loop from ending.
+  if (auto failure = call_guarded(callbacks_.on_exit_requested, code)) {
+    log(failed_callback_line(config_, "on_exit_requested", *failure));
+  }
   exit_code_ = code;
   quit_loop();
 }
@@ -103,17 +136,26 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr thrown;  // what fn threw, for the waiting thread
   };
   auto handoff = std::make_shared<Handoff>();
   post([handoff, fn = std::move(fn)]() {
-    fn();
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard lock(handoff->m);
+    handoff->thrown = thrown;
     handoff->done = true;
     handoff->cv.notify_one();
   });
   std::unique_lock lock(handoff->m);
   // The loop may end before it gets to it; then there is no user interface left to change.
   while (!handoff->done && running_) handoff->cv.wait_for(lock, std::chrono::milliseconds(100));
+  // The caller sees the exception as it would on the UI thread, where fn runs inline.
+  if (handoff->thrown) std::rethrow_exception(handoff->thrown);
 }
 
 Result<std::shared_ptr<Window>> Platform::create_window(const WindowConfig& config) {
@@ -149,23 +191,39 @@
 }
 
 void Platform::deliver_ready() {
-  if (callbacks_.on_ready) callbacks_.on_ready();
+  // A program that fails here has not started, so it ends like one that could not be built.
+  if (auto failure = call_guarded(callbacks_.on_ready)) end_as_failed_build(*failure);
 }
 
 void Platform::deliver_page_message(const PageMessage& message) {
-  if (callbacks_.on_page_message) {
-    callbacks_.on_page_message(message);
-  } else {
+  if (!callbacks_.on_page_message) {
     message.respond(kNotReady);
+    return;
+  }
+  // The callback may throw after it has answered, or after it has passed respond to another
+  // thread. Only the first answer reaches the page.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  PageMessage once = message;
+  once.respond = [answered, respond = message.respond](std::string answer) {
+    if (!answered->exchange(true)) respond(std::move(answer));
+  };
+  if (auto failure = call_guarded(callbacks_.on_page_message, once)) {
+    log(failed_callback_line(config_, "on_page_message", *failure));
+    once.respond(kFailedCall);
   }
 }
 
 void Platform::deliver_window_event(const std::string& window, WindowEvent& event) {
-  if (callbacks_.on_window_event) callbacks_.on_window_event(window, event);
+  // A veto set before the callback threw still counts.
+  if (auto failure = call_guarded(callbacks_.on_window_event, window, event)) {
+    log(failed_callback_line(config_, "on_window_event", *failure));
+  }
 }
 
 void Platform::deliver_handover(std::vector<std::string> args, std::string cwd) {
-  if (callbacks_.on_handover) callbacks_.on_handover(std::move(args), std::move(cwd));
+  if (auto failure = call_guarded(callbacks_.on_handover, std::move(args), std::move(cwd))) {
+    log(failed_callback_line(config_, "on_handover", *failure));
+  }
 }
 
 void Platform::end_as_failed_build(const std::string& reason) {
